Texture accepts arguments that cannot describe a picture and fails in confusing ways. A size of zero or below gives empty or blank pixel data, or an unrelated allocation error. A NaN radius or softness, or a colour component that is not finite, can end in meaningless bytes. An icon value outside the enum yields no layers at all. Such arguments should be refused with std::invalid_argument and a message saying what was being made and what is wrong, so that the mistake surfaces at the call. Infinite radius and softness values should keep being clamped, and valid pictures should stay the same.

The picture functions trust their arguments completely. Sizes go straight into products and buffers, radius and softness go into std::clamp, and colours go on to be turned into bytes. Nothing at these entry points asks whether a size has any pixels or whether a float is a number. A wrong argument therefore travels some distance before anything happens, and what happens then rarely points back to the call.

Negative sizes are the most deceptive case. iconPixels allocates size * size * 4 bytes, so a size of -2 gives a product of 4 and a buffer of 16 bytes. The loop over y runs while y is less than size, so it never starts, and the caller receives 16 zero bytes as if they were an icon. With a size of 0, unitsPerPixel becomes infinite and the result is an empty vector. Neither result tells the caller that the request made no sense.

The constructor shows the same pattern in a different form. It converts width to size_t, multiplies it by 4 to get row, and multiplies that by the converted height. For -2 x -2 the unsigned arithmetic wraps twice and lands on 16, so flipped is created without complaint and the bad size goes on towards the upload. With -2 x 3 the product is instead an enormous number, and the vector throws an error about its own length that says nothing about pictures.

roundedRect has a further problem, because half depends on the size and then supplies the upper bound for the radius. For -2 x -2 that bound is -1 while the lower bound is 0, and std::clamp has undefined behaviour when its bounds are reversed. A size check placed only inside the shared painting helper would come too late here. It has to run before the clamp.

NaN slips past the clamps for another reason. Every comparison with NaN is false, so std::clamp finds the value neither below the lower bound nor above the upper one and returns it unchanged. A softness of NaN given to circle is still NaN after its clamp and is then available to the coverage calculation. In byte the same thing happens again, and std::lround is asked to round a NaN, for which its result is unspecified.

I could make byte return 0 for NaN, which would be a very small change. That would make the bytes predictable, but the usual outcome would be a transparent picture or a missing colour channel, and the caller would still have to work out why. A NaN radius comes from a mistake in some earlier calculation, so I prefer to stop at the call that passes it. The same argument speaks against raising a bad size to 1.

So I put the checks at the functions that receive the arguments, and I keep the wording in a few small helpers. refuse builds the message and throws std::invalid_argument. checkSize, checkNumber and checkColour decide when to call it. Each takes the name of what is being made, so a message can say circle or rounded rectangle instead of a general picture. An argument error also suits std::invalid_argument better than std::runtime_error, because the mistake lies in the calling code and not in a file or in the graphics driver.

The checks differ in strictness on purpose. An infinite radius has a sensible meaning today, since the clamp turns it into the largest radius that fits, and an infinite softness becomes 1. checkNumber therefore rejects NaN alone. Colours are different, because an infinite alpha multiplied by a coverage of 0 is itself NaN, so checkColour requires every component to be finite. This also refuses an infinite red, green or blue, which a clamp to 0..1 would have turned into full intensity. I accept that change because one rule for all four components is easier to remember. Finite values outside 0..1 remain acceptable.

For example, roundedRect(100, 40, NaN) computes half as 50 by 20 today, and the clamp between 0 and 20 hands NaN back as the radius. With the check it throws "Texture: rounded rectangle has a corner radius that is not a number". roundedRect(100, 40, 50) passes the checks and still gets a radius of 20. In the same way, iconPixels with a size of -2 stops returning 16 zero bytes and throws "Texture: icon needs sides of at least 1 pixel, got -2 x -2".

An icon value outside the enum needs its own treatment. iconLayers currently answers it with an empty list, yet iconPixels starts from the first layer's colour, so an empty list is no harmless default. I throw at that point and include the numeric value in the message. I leave the switch itself without a default label, so that a compiler which warns about unhandled enum values can still do so when someone adds an icon.

In the constructor the check sits at the top of the body, after the member initialisers have already measured the two borders. That order is safe, because the border loops count up from 0 to the sides and have nothing to visit when a side is below 1. What matters is that the check precedes the flipped buffer and the creation of a GL name. A constructor that throws does not get its destructor run, so a name created before the check would be lost.

The factories pass through the constructor as well, so a valid size is checked twice there. Two integer comparisons do not matter beside filling a picture. I keep both, because the constructor is public and can be handed raw bytes directly, while the factories need to refuse earlier and with a more specific name. icon gets its check from iconPixels and needs none of its own.

As far as I know the program, its calls stay within these rules. The renderer makes a white solid and a 64-pixel circle with softness 1, and the benchmark asks for a 64-pixel coin and a 64 x 64 rectangle with radius 16. The sprite library computes its size and radius at run time. They are probably always positive, but that still has to be checked, since a zero there would now raise an exception where it did not before.

Tests can cover nearly all of this without a GL context, because the factories throw before any GL call. I would pin down sizes 0 and -2 for iconPixels, a mixed pair such as -2 x 3 for roundedRect, NaN for radius and softness, and one non-finite value in each colour component. An icon value cast from an integer outside the enum belongs there too. On the accepting side, a size of 1 should still yield 4 bytes from iconPixels. An infinite radius should give the same picture as the largest radius that fits, which needs a context to confirm.

@@ -28,6 +28,36 @@
 // 0..255.
 uint8_t byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Arguments that cannot describe a picture are refused with std::invalid_argument. The functions
+// that receive them run the checks below before using them, so the message can name what was being
+// made (`what`) and no pixels are allocated or uploaded for it.
+[[noreturn]] void refuse(const char* what, const std::string& problem) {
+    throw std::invalid_argument(std::string("Texture: ") + what + " " + problem);
+}
+
+// Both sides must be at least 1. Looking at the pixel count would not do: two negative sides have a
+// positive product, so -2 x -2 would get a buffer for 4 pixels that no loop ever fills.
+void checkSize(const char* what, int width, int height) {
+    if (width >= 1 && height >= 1) return;
+    refuse(what, "needs sides of at least 1 pixel, got " + std::to_string(width) + " x " +
+                     std::to_string(height));
+}
+
+// For values that are clamped afterwards. NaN would pass through the clamp unchanged, because every
+// comparison with it is false. Infinities are accepted: the clamp turns them into one of its bounds.
+void checkNumber(const char* what, const char* name, float v) {
+    if (std::isnan(v)) refuse(what, std::string("has a ") + name + " that is not a number");
+}
+
+// Every component must be finite, which is stricter than checkNumber(): an infinite alpha times a
+// coverage of 0 is NaN. Finite values outside 0..1 are accepted, since byte() clamps them.
+void checkColour(const char* what, const glm::vec4& colour) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(colour[i]))
+            refuse(what, std::string("has a colour whose ") + names[i] + " component is not finite");
 }
 
 // Fills a picture from a coverage function (0..1 for each pixel centre) in one colour. Transparent
@@ -212,7 +242,10 @@
         return {{[triangle](glm::vec2 p) { return polygon(p, triangle) - 0.04f; }, white}};
     }
     }
-    return {};
+    // Only a value outside the enum, such as a cast integer, gets here. An empty list is no answer
+    // to it, because iconPixels() starts from the first layer's colour. The switch has no default
+    // label, so that compilers can still warn about an icon without a case.
+    refuse("icon", "has an unknown kind: " + std::to_string(static_cast<int>(icon)));
 }
 
 // See Texture::opaqueBorder and whiteBorder: the border beyond which every texel passes the test.
@@ -249,6 +282,10 @@
 Texture::Texture(int width, int height, const uint8_t* rgba, bool repeat, bool mipmaps)
     : width_(width), height_(height), opaqueBorder_(opaqueBorderOf(width, height, rgba, mipmaps)),
       whiteBorder_(whiteBorderOf(width, height, rgba, mipmaps)) {
+    // Checked before the GL name is made, because the destructor does not run for a constructor
+    // that throws. The borders are measured earlier, which is harmless: their loops read nothing
+    // when a side is below 1.
+    checkSize("picture", width, height);
     // GL's first row is the bottom one.
     const size_t row = static_cast<size_t>(width) * 4;
     Pixels flipped(row * static_cast<size_t>(height));
@@ -299,11 +336,18 @@
 }
 
 Texture Texture::solid(const glm::vec4& colour) {
+    checkColour("solid picture", colour);
     Pixels p = paint(1, 1, colour, [](float, float) { return 1.0f; });
     return Texture(1, 1, p.data());
 }
 
 Texture Texture::roundedRect(int width, int height, float radius, const glm::vec4& colour) {
+    const char* const what = "rounded rectangle";
+    // The size comes first: a negative side would put the upper bound of the clamp below its lower
+    // one, which std::clamp does not allow.
+    checkSize(what, width, height);
+    checkNumber(what, "corner radius", radius);
+    checkColour(what, colour);
     const glm::vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
     // A larger radius would exceed the shorter side: 100 x 40 with radius 50 is drawn with 20,
     // giving semicircular ends.
@@ -315,6 +359,10 @@
 }
 
 Texture Texture::circle(int diameter, float softness, const glm::vec4& colour) {
+    const char* const what = "circle";
+    checkSize(what, diameter, diameter);
+    checkNumber(what, "softness", softness);
+    checkColour(what, colour);
     const float r = static_cast<float>(diameter) * 0.5f;
     softness = std::clamp(softness, 0.0f, 1.0f);
     Pixels p = paint(diameter, diameter, colour, [&](float x, float y) {
@@ -332,6 +380,9 @@
 }
 
 std::vector<uint8_t> Texture::iconPixels(Icon icon, int size) {
+    // Must come before the division below, which a size of 0 would make infinite, and before the
+    // buffer, whose size would look valid for a negative `size`.
+    checkSize("icon", size, size);
     const std::vector<Layer> layers = iconLayers(icon);
     // The icon is 2 units wide, so at size 128 a pixel is 1/64 unit.
     const float unitsPerPixel = 2.0f / static_cast<float>(size);
